The page flow checks place their blocks in one fixed area, left 10, width 50, from top 0 to bottom 100. Because the top is 0, the page height and the bottom are the same number, so code that mixed the two up would still pass.

The checks should also cover areas with a top margin, another left and width, and other page heights. The existing cases should give the same pages when an area of the same height is moved. On shorter and taller pages, page breaks, headings, repeated column titles and oversized blocks should follow the actual height.

`Flow` turns a list of pieces into blocks, runs them through `FlowBlocks` and writes each page as a line of text. The call always passes 10, 50, 0 and 100, and the checks on `placed.rect` repeat some of these as literals: left must be 10, width must be 50, and `expectedTop` goes back to 0 on each page. The cases can vary the pieces, but they have no way to vary the area those pieces are placed in.

That matters because of the 0. `FlowBlocks` is declared to place blocks between `top` and `bottom` of each page, so the height available is `bottom - top`. With 0 and 100, the height and the bottom are both 100. An implementation that compared the sum of block heights with `bottom`, or that started a later page at 0 instead of at `top`, would satisfy the present checks. A printed report probably has a top margin, so this is the situation the checks ought to cover.

I want the area to be an input of the helper, so I am introducing a small `Sheet` struct with `left`, `width`, `top` and `bottom`, whose defaults are the present four numbers. `Flow` takes it as a second parameter with a default, so `Flow(c.pieces)` keeps its meaning. Four loose `double` parameters would work too, but a call with four bare numbers is easy to get in the wrong order, and a named sheet can be shared between cases. `Piece` already uses default member initializers in the same way, so the style fits.

Inside `Flow` the literals have to give way to the sheet everywhere, not just in the call. `expectedTop` starts each page at `sheet.top`, and the left and width checks compare with `sheet.left` and `sheet.width`. If the reset stayed at 0, the first block of a sheet with top 20 would be reported as misplaced although it is right. The comments that speak of pages 100 high from top 0 also need rewording, because that becomes the default and no longer a rule.

For the existing table, the strongest new check is also the cheapest one. A sheet at left 25, width 160, from 20 to 120, is still 100 high, so the expected pages must be identical. I run each case a second time on that sheet and add a suffix to the message, so a failure shows which of the two runs broke. Take the oversized case with 30, 150 and 30: on both sheets the height is 100, so it must give "30", "150" and "30", and on the shifted one each page must begin at 20.

A moved sheet of the same height does not show that the height itself is respected, so a second test uses other heights. One sheet runs from 20 to 80, which is 60 high. Blocks of 40 and 30 add up to 70, which is more than 60 but less than 80. The right answer is "40" and then "30", while code that compared the sum with the bottom would keep both on one page. On the present area the same two pieces simply share a page, since 70 is below 100, so the mistake could not show there.

The other cases on that sheet follow the same idea. Pieces of 40 and 20 fill the 60 exactly and must stay together, which pins the boundary. A heading of 10 would fit after 40 on its own, but not together with the 20 it heads, so both move to the next page. Column titles take 10 + 5 + 40 = 55, the second row of 40 goes on, and the repeated header brings its page to 45. A block of 70 is taller than the page although it is smaller than the bottom coordinate, so it must stand alone between two blocks of 10.

The opposite direction deserves one case as well. A sheet from 20 to 220 is 200 high, so 150 and 50 fill it exactly and share a page. This shows that 150 is oversized only in relation to the sheet, and that no height of 100 is assumed anywhere.

I am leaving one situation out on purpose: a table row that is the very first block of the document. The declaration says that a row that starts a page brings its header first, but whether that is meant for the first row, whose titles normally stand right above it, is not something I want to settle here. All the coordinates are whole numbers, so the exact comparisons with `EXPECT_EQ` remain safe. The new expectations rest on the declared contract of `FlowBlocks`, and running them against the implementation still has to confirm that it keeps to it.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Pages are 100 high from top 0; each block is named by its height, tagged for checking.
+// Where the blocks go on each page; by default a page is 100 high from top 0.
+struct Sheet {
+    double left = 10;
+    double width = 50;
+    double top = 0;
+    double bottom = 100;
+};
+
+// Each block is named by its height, tagged for checking.
 struct Piece {
-    // In page units, where a page is 100 high.
+    // In the same units as the sheet.
     double height;
     bool keepWithNext = false;
     bool tableRow = false;
 };
 
 // The pages as text: one line per page, each block as its height (the repeated header as "H").
-std::vector<std::string> Flow(const std::vector<Piece>& pieces) {
+std::vector<std::string> Flow(const std::vector<Piece>& pieces, const Sheet& sheet = Sheet()) {
     // One header shared by every table row; a placed header is recognised by pointer identity
     // below.
     auto header = std::make_shared<PageBlock>();
@@ -34,16 +42,16 @@
         blocks.push_back(b);
     }
     std::vector<std::string> pages;
-    double expectedTop = 0;
-    // Blocks are placed at left 10, width 50, on pages from top 0 to 100.
-    for (const PlacedPage& page : FlowBlocks(blocks, 10, 50, 0, 100)) {
+    double expectedTop = sheet.top;
+    // Blocks are placed where the sheet says, on every page alike.
+    for (const PlacedPage& page : FlowBlocks(blocks, sheet.left, sheet.width, sheet.top, sheet.bottom)) {
         std::string line;
         // Each page starts again at its top.
-        expectedTop = 0;
+        expectedTop = sheet.top;
         for (const PlacedBlock& placed : page) {
             EXPECT_EQ(placed.rect.top(), expectedTop) << "blocks follow each other without gaps";
-            EXPECT_EQ(placed.rect.left(), 10);
-            EXPECT_EQ(placed.rect.width(), 50);
+            EXPECT_EQ(placed.rect.left(), sheet.left);
+            EXPECT_EQ(placed.rect.width(), sheet.width);
             // The next block must start exactly where this one ends.
             expectedTop += placed.block->height;
             line += (line.empty() ? "" : " ") + (placed.block == header ? std::string("H")
@@ -60,6 +68,8 @@
 
 TEST(PageFlowTest, BlocksFallOntoPagesWhole) {
     struct Case { const char* what; std::vector<Piece> pieces; Pages pages; };
+    // As high as the default sheet but placed elsewhere, so the pages must come out the same.
+    const Sheet shifted = {25, 160, 20, 120};
     // Worked case: 40 + 50 = 90 leaves 10, too little for 20, so 20 starts page two. With a
     // heading, 80 + 10 + 30 = 120 exceeds 100, so the 10 moves with the 30. For rows, 10 + 5 + 40
     // + 40 = 95 leaves no room for the third 40, which starts a new page after the 5-high header.
@@ -75,6 +85,27 @@
         {"a block taller than a page gets a page of its own", {{30}, {150}, {30}}, {"30", "150", "30"}},
         {"a block taller than a page leaves its heading behind", {{50, true}, {150}}, {"50", "150"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flow(c.pieces), c.pages) << c.what;
+        EXPECT_EQ(Flow(c.pieces, shifted), c.pages) << c.what << ", on a shifted sheet";
+    }
+}
+
+TEST(PageFlowTest, PageHeightRunsFromTopToBottom) {
+    struct Case { const char* what; Sheet sheet; std::vector<Piece> pieces; Pages pages; };
+    // 60 and 200 high. The top is not 0, so a height mistaken for the bottom shows: 40 + 30 = 70
+    // is past the 60 of the shallow sheet, though still less than its bottom at 80.
+    const Sheet shallow = {10, 50, 20, 80};
+    const Sheet tall = {10, 50, 20, 220};
+    const Case cases[] = {
+        {"what fills the height exactly stays on one page", shallow, {{40}, {20}}, {"40 20"}},
+        {"what is more than the height goes on", shallow, {{40}, {30}}, {"40", "30"}},
+        {"a heading goes with what it heads", shallow, {{40}, {10, true}, {20}}, {"40", "10 20"}},
+        {"table rows on a new page bring the column titles", shallow,
+         {{10, true}, {5, true}, {40, false, true}, {40, false, true}}, {"10 5 40", "H 40"}},
+        {"a block taller than the page gets a page of its own", shallow, {{10}, {70}, {10}}, {"10", "70", "10"}},
+        {"a tall page holds more", tall, {{150}, {50}}, {"150 50"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Flow(c.pieces), c.pages) << c.what;
+        EXPECT_EQ(Flow(c.pieces, c.sheet), c.pages) << c.what;
 }
